Launcher texts can refer to a value as "${NAME}", but they cannot say what to use when that value is missing. The placeholder then stays in the text literally and ends up in a path or an argument. Let a text give its own fallback as "${NAME:-fallback}", in both the UTF-16 and the 8-bit expansion, for environment variables and for the launcher's own "${...}" names. The fallback applies when the value is missing or empty, may itself contain placeholders, and is logged when used. Forms with an empty name or no closing brace stay as written.

The expansion knows two sources of values: the fixed launcher placeholders, and the environment variables as "${NAME}" plus the ASCII upper-cased spelling. A reference to something neither source supplies is simply never searched for, so it survives as literal text. An author who wants an optional variable has no way to express that, because the text cannot carry a substitute for the missing value.

Take the text "-Xmx${HEAP:-512m}". Today it stays unchanged when HEAP is not in the environment block. It also stays unchanged when the block holds HEAP=2g, because the pass for that variable looks for "${HEAP}" and the text contains "${HEAP:-512m}". With the new behaviour the first case gives "-Xmx512m" and the second gives "-Xmx2g". I choose the ":-" spelling because shell users know it, and I take over its meaning, so an empty value counts as missing too.

The obvious way is to teach each substitution pass about the longer form and to clean up the leftovers after the last variable. I don't want that. A pass would have to recognise a placeholder of variable length instead of a fixed string, and a fallback would sit in the text while other passes insert values into it. A directory name containing "}" could then end the fallback too early.

Instead I settle the fallbacks once, before the fixed rows run. If the name has a value, "${NAME:-fallback}" shrinks to "${NAME}". Otherwise the whole form is replaced by the fallback. Everything after that is the existing substitution in its existing order, which also means that a placeholder inside a fallback is expanded as if the author had written it directly in the text.

Whether a name has a value must agree with what the later passes will do, or a form could shrink to "${NAME}" and then vanish into an empty string. The fixed rows run before any variable, so when "${NAME}" is one of the fixed placeholders, only its slot decides, even if a variable of the same name exists. This matters for values such as the Java home, which may well be empty in some launcher states, although I infer that rather than know it.

For environment variables, the first entry in the block that matches the name decides, either as spelled or upper-cased. With the entries "Path=" and "PATH=x" in that order, the upper-cased pass of the first entry already replaces "${PATH}" with nothing. So "${PATH:-y}" has to become "y", and looking further for a non-empty entry would contradict the substitution. A null block has no entries, so every name that is not a fixed one takes its fallback there.

Finding the end of the form needs some care. In "${A:-${B}}" the first "}" is at index 8 and belongs to the inner placeholder, while the outer one closes at index 9. Stopping at the first brace would leave a stray "}" behind whenever A has a value. I therefore count braces from the name onwards and stop where the depth returns to zero. With A=1 the text becomes "${A}" and then "1"; without A it becomes "${B}", which the variable passes handle as usual. Plain balanced braces in a fallback, such as "{x}", survive for the same reason.

After a fallback goes in, the scan continues at the same offset, so a chain like "${A:-${B:-z}}" is resolved step by step. This cannot loop forever: the fallback is always shorter than the form it replaces, and in the other branch the offset moves past the shortened placeholder. A form without a closing brace, with an empty name, or with another "${" before the ":-" is not touched itself, and the scan moves on just behind its opening "${", so a well-formed inner form is still found.

Doing this first has a consequence worth stating. Only forms written in the text itself are settled. If the value of a variable contains "${X:-y}", that value is inserted later and the form inside it stays literal, as it does today. I think that is the right limit, since the author of the text decides about fallbacks. A variable whose name itself contains ":-" could be reached before by its full spelling and no longer can be, but such a name is hardly realistic.

The log should explain where a fallback came from. When one is inserted I write an "expanding2" line with the form, the fallback and the resulting text, using %s for UTF-16 and %S for 8-bit strings, as the logging templates require. When the name has a value I write nothing at that point, because the substitution that follows logs its own replacement. A text without any ":-" form gets no additional log line.

Both functions keep their signatures, so callers need no change. The scan and the lookup are templates over the character type, like the other shared helpers, so the two widths cannot drift apart. The only parts that differ by width are the emptiness check on a slot value and the log call, and small overloads cover those. Comparing a wide placeholder with an 8-bit table text uses std::equal, which needs the algorithm header. The comment about a null block also claims that only fixed placeholders are replaced, which stops being true, so I shorten it.

Tests should run the same cases through both widths: variable set, missing and empty, a null block, a fixed name with and without a value, and the mixed-case pair of entries described above. They should also pin "${A:-${B}}" with A set and unset, a chained fallback, an empty fallback such as "${A:-}", which yields an empty string when A is missing, and the malformed forms "${:-x}" and "${A:-x", which must come out unchanged. One check should confirm that plain "${NAME}" without a value still stays literal.

@@ -1,5 +1,6 @@
 /*
- * Replaces placeholders in UTF-16 or 8-bit text in place: first the fixed launcher placeholders in
+ * Replaces placeholders in UTF-16 or 8-bit text in place. Each "${NAME:-fallback}" in the text is
+ * first reduced to "${NAME}" or to its fallback; then come the fixed launcher placeholders in
  * table order, each mapped to one of five value slots, then every environment variable as
  * "${NAME}" and its ASCII upper-cased spelling. Both widths share the table, the slot lookup, the
  * block walker and the placeholder builder through templates, and replacePlaceholder does the
@@ -10,6 +11,8 @@
 
 #include "Format.h"
 #include "Log.h"
+
+#include <algorithm>
 
 ExpandValueW ExpandValueW::wide(std::wstring value) {
     ExpandValueW v;
@@ -145,7 +148,7 @@
 // order; entries without "=" are skipped.
 template <typename Char, typename Visit>
 void forEachVariable(const Char* block, Visit visit) {
-    // A null block means no variables, so only the fixed placeholders are replaced.
+    // A null block means no variables.
     if (block == nullptr) return;
     // An empty entry is the block's second NUL and ends the walk.
     for (const Char* entry = block; *entry != 0;) {
@@ -169,11 +172,87 @@
     return placeholder;
 }
 
+bool isEmpty(const ExpandValueW& value) { return value.text.empty(); }
+bool isEmpty(const std::string& value) { return value.empty(); }
+
+// Whether "${name}" stands for a non-empty value. Fixed rows run before the variables, so a fixed
+// name is decided by its slot alone. Otherwise the first entry that matches the name, as spelled
+// or upper-cased, decides, because its pass is the one that replaces "${name}".
+template <typename Char, typename Values>
+bool hasValue(const Values& values, const Char* block, std::basic_string_view<Char> name) {
+    const std::basic_string<Char> placeholder = variablePlaceholder(name);
+    for (const FixedPlaceholder& row : kFixedPlaceholders) {
+        const std::string_view fixed(row.text);
+        if (std::equal(placeholder.begin(), placeholder.end(), fixed.begin(), fixed.end()))
+            return !isEmpty(slotValue(values, row.slot));
+    }
+    bool found = false;
+    bool filled = false;
+    forEachVariable(block, [&](std::basic_string_view<Char> variable, std::basic_string_view<Char> value) {
+        if (found) return;
+        if (variable != name && upperAscii(std::basic_string<Char>(variable)) != name) return;
+        found = true;
+        filled = !value.empty();
+    });
+    return filled;
+}
+
+// The offset of the "}" that closes a placeholder whose name starts at from, or npos. Braces in
+// between are counted, so the end of a nested "${OTHER}" is not taken for the end of the outer one.
+template <typename Char>
+size_t closingBrace(const std::basic_string<Char>& text, size_t from) {
+    size_t depth = 1;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return text.npos;
+}
+
+void logFallback(const std::wstring& placeholder, const std::wstring& fallback, const std::wstring& text) {
+    logMessage(L"expanding2 %s to %s in %s.", placeholder.c_str(), fallback.c_str(), text.c_str());
+}
+
+void logFallback(const std::string& placeholder, const std::string& fallback, const std::string& text) {
+    logMessage(L"expanding2 %S to %S in %S.", placeholder.c_str(), fallback.c_str(), text.c_str());
+}
+
+// Reduces each "${NAME:-fallback}" to "${NAME}" when NAME has a value and to the fallback when not.
+template <typename Char, typename Values>
+void resolveFallbacks(std::basic_string<Char>& text, const Values& values, const Char* block) {
+    const Char opening[] = {'$', '{', 0};
+    const Char separator[] = {':', '-', 0};
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != text.npos) {
+        const size_t nameAt = at + 2;
+        const size_t close = closingBrace(text, nameAt);
+        const size_t mark = text.find(separator, nameAt);
+        // Not a fallback form, or the separator belongs to a placeholder nested in the name.
+        if (close == text.npos || mark > close || mark == nameAt || text.find(opening, nameAt) < mark) {
+            at = nameAt;
+            continue;
+        }
+        if (hasValue<Char>(values, block, text.substr(nameAt, mark - nameAt))) {
+            text.erase(mark, close - mark);
+            at = mark + 1;
+            continue;
+        }
+        const std::basic_string<Char> placeholder = text.substr(at, close + 1 - at);
+        const std::basic_string<Char> fallback = text.substr(mark + 2, close - mark - 2);
+        // The search resumes at the same offset, so a form inside the fallback is resolved too.
+        text.replace(at, placeholder.size(), fallback);
+        logFallback(placeholder, fallback, text);
+    }
+}
+
 }  // namespace
 
 // Fixed rows run before any variable, so a variable's value is never searched for fixed
 // placeholders, while a fixed value can hold "${NAME}" that the variable passes then expand.
 void expandTextW(std::wstring& text, const ExpandValuesW& values, const wchar_t* environmentBlock) {
+    // Before any value is inserted, so that a brace in a value cannot end a fallback; placeholders
+    // inside a chosen fallback are expanded by the passes below.
+    resolveFallbacks(text, values, environmentBlock);
     for (const FixedPlaceholder& row : kFixedPlaceholders)
         replacePlaceholder(text, widenBytes(row.text), slotValue(values, row.slot));
     // Each variable's pass covers the whole text, including values inserted by variables earlier
@@ -193,6 +272,7 @@
 // The 8-bit counterpart; values are inserted unchanged through a view, with no per-value kind
 // needed for the log.
 void expandTextA(std::string& text, const ExpandValuesA& values, const char* environmentBlock) {
+    resolveFallbacks(text, values, environmentBlock);
     for (const FixedPlaceholder& row : kFixedPlaceholders)
         replacePlaceholder(text, row.text, slotValue(values, row.slot));
     forEachVariable(environmentBlock, [&](std::string_view name, std::string_view value) {
